A channel at volume 0 adds nothing to the output, yet the run mixer can still do a sounding channel's work for it. Inside its loop, its sample bytes go through the mixing kernel. When it meets an end within the run, a sample that overlaps the output forces the slow sample-at-a-time path. Songs mute channels often, so this is wasted work. In a run, channels at volume 0 should only keep their place, and output in which no channel is heard should simply be filled with silence. The bytes produced, channel positions, stops and charged time must stay as they are.

A channel at volume 0 still has to move through its sample, because a later tick can raise its volume and it must then be at the right place. Its contribution is floor(s x 0 / 256), which is 0 for every byte s. So all the run mixer really needs from such a channel is its position, its fraction, its current end, and whether it has stopped. None of these depends on the sample bytes.

The present code uses this fact in only two spots. In ChannelThroughEnds, the straight part of a run checks run.volume and avoids AddChannelRun when the volume is 0. The branch for a channel inside its loop has no such check. It builds a LoopRun with volume 0 and hands the rest of the run to AddLoopRun, which only adds zeros to the sums. Looped instruments are the ones that keep sounding, so a muted one probably spends most of its time in exactly this branch.

The second weakness is in the check at the top of MixRun. A channel at volume 0 is skipped there only while it meets no end. As soon as it meets one within n samples, its whole span has to be plain RAM and also clear of the output. The RAM condition has a reason, because a read of video memory costs bus time. The overlap condition has none for this channel: whatever the output writes over its bytes, they are still multiplied by 0.

The third is the bookkeeping of sums. A muted channel that comes first on its side sets started, so its zeros are written into the row and the next channel has to add to them instead of storing. When nothing is heard at all, the code still clears the sums and then turns each zero into 80h one byte at a time.

The smallest fix would be a volume test in the loop branch alone. I do not want that, because the muted case would then be spread over three places in ChannelThroughEnds and MixRun, and the overlap rule would remain. It is clearer to separate the channels before mixing starts: heard channels go to the side they feed, and muted ones are only stepped. ChannelThroughEnds can then assume a volume above 0, and its special case for volume 0 disappears.

To step a channel without reading, I split Advance. The arithmetic that moves the position, takes a loop back to its start or stops the channel becomes StepOne, which returns whether the channel still sounds. Advance calls it and then reads and scales the byte as before. The sample-at-a-time path and the muted path therefore share one definition of what happens at an end, including the fraction being updated even on the step that stops the channel.

StepMuted uses SamplesBeforeEnd to jump to the last sample before an end, takes the step that meets the end through StepOne, and repeats until the run is used up. A step of 0 never meets an end from inside the sample, so SamplesBeforeEnd returns the whole remainder and no division by zero can occur. If the position is already at or past the end, the jump is 0 samples and StepOne handles it.

A short loop could still need many laps. Right after a return to the loop's start, the position and the end are always the same, so only the fraction distinguishes one lap from another. StepMuted remembers the fraction at the first return and, when it comes back, takes the remaining count modulo the number of steps in between. Some steps may never bring that first fraction back; those simply continue lap by lap, which is correct and costs about one division per lap.

Take a muted channel with loopStart 100, loopEnd and endOffset 132, position 100, fraction 0 and a step of exactly one byte, over 1000 samples. Today all 1000 go through AddLoopRun at volume 0. With the new code the first jump is 31 samples to position 131, and one step returns to 100 with 968 samples left. The second lap leaves 936 with the fraction again 0, so 936 modulo 32 leaves 8 and the channel ends at position 108. Stepping it 1000 times also gives 108, since 1000 modulo 32 is 8.

Now take a muted channel without a loop at position 40 with endOffset 50, the same step and 100 samples. Both ways, nine samples bring it to position 49 and the tenth stops it by setting segment to 0. Today, if it is first on its side, zeros are written around that step. With the new code the sums are never touched for it, and if no other channel is heard the output is filled with 80h directly.

That fill also covers a run whose heard channels stop partway. Each piece asks both sides whether any channel still sounds. If neither does, nothing can start one before the run ends, because a run never goes past the next tick. So the rest of the run can be filled in one go, not only the current piece. In stereo the zeros would be doubled and offset, which is 80h again, so both formats share the same fill. If only one side is quiet, its row is still cleared, since the pair loop reads both rows.

The order of work needs some care. PlanRun must finish all its checks before any channel moves, because returning false hands the same samples to the fallback. Stepping a muted channel during the check could advance it twice. So the muted channels move only after the plan has succeeded, and they move by the whole n at once, since they have no need of the pieces.

Two observable things must not shift. With probes.on_read set, MixRun still declines at once, and the fallback still reads every sounding channel through m.ReadByte, including the muted ones. A muted channel that meets an end still needs its span to pass ReadsRam, so the run is declined in the same video memory cases as before. Only the overlap condition is dropped for it.

MixMono and MixStereo keep their signatures, and the tests call them directly with small counts, so they are the right place to pin this down. A useful test compares one large count against many calls of 1, checking output bytes and channel records, with a muted channel in a short loop at whole and fractional steps, with a loop whose end is not above its start, and with a muted sample that stops. Two more cases are worth adding: a muted loop lying inside the output half, and a run in which the only heard channel stops early in stereo.

@@ -18,9 +18,10 @@
 constexpr pc::Cycles kMonoSample = {280, 138};
 constexpr pc::Cycles kStereoSample = {295, 145};
 
-// One channel's next sample byte scaled by its volume, floor(s x volume / 256).
-int8_t Advance(pc::Machine& m, ChannelRecord& channel) {
-  if (channel.segment == 0) return 0;
+// Moves a sounding channel on by one output sample: at its end back to its loop's start with
+// the fraction kept, or stopped when it has no loop. Returns whether it still sounds. Reads
+// nothing of the sample.
+bool StepOne(ChannelRecord& channel) {
   const unsigned sum = unsigned{channel.fraction} + channel.stepFraction;
   channel.fraction = static_cast<uint8_t>(sum);
   // Wide enough that a step past offset FFFFh still counts as the sample's end.
@@ -28,12 +29,18 @@
   if (next >= channel.endOffset) {
     if (channel.loopStart == 0) {
       channel.segment = 0;
-      return 0;
+      return false;
     }
     channel.endOffset = channel.loopEnd;
     next = channel.loopStart;
   }
   channel.position = static_cast<uint16_t>(next);
+  return true;
+}
+
+// One channel's next sample byte scaled by its volume, floor(s x volume / 256).
+int8_t Advance(pc::Machine& m, ChannelRecord& channel) {
+  if (channel.segment == 0 || !StepOne(channel)) return 0;
   const auto s = static_cast<int8_t>(m.ReadByte(pc::Linear(channel.segment, channel.position)));
   return static_cast<int8_t>((s * channel.volume) >> 8);
 }
@@ -77,6 +84,17 @@
   return uint32_t{ch.stepWhole} << 8 | ch.stepFraction;
 }
 
+void SetFixedPosition(ChannelRecord& ch, uint32_t at) {
+  ch.position = static_cast<uint16_t>(at >> 8);
+  ch.fraction = static_cast<uint8_t>(at);
+}
+
+// Sounding at volume 0: the channel moves through its sample but adds floor(s x 0 / 256),
+// which is 0 whatever the bytes are.
+bool Muted(const ChannelRecord& ch) {
+  return ch.segment != 0 && ch.volume == 0;
+}
+
 // Whether a sounding channel meets its end within the next `most` samples.
 bool MeetsEnd(const ChannelRecord& ch, uint32_t most) {
   const uint64_t after = uint64_t{FixedPosition(ch)} + uint64_t{most} * FixedStep(ch);
@@ -137,9 +155,35 @@
   return {base + low, base + high};
 }
 
-// One channel's contributions to n output samples into sums (stored if `first`, else added),
-// in runs up to each end it meets; the step that meets an end goes alone, as the
-// sample-at-a-time way takes it (looping or stopping the channel).
+// Moves a muted channel on by n output samples without reading its sample: in one go up to
+// each end it meets, and the step that meets the end alone.
+void StepMuted(ChannelRecord& ch, uint32_t n) {
+  // Back at its loop's start the channel differs from one lap to the next in its fraction
+  // only. Once the fraction of the first return comes again, the laps between the two repeat
+  // and whole rounds of them change nothing.
+  bool returned = false;
+  uint8_t first_fraction = 0;
+  uint32_t first_left = 0;  // samples left at the first return
+  while (n > 0) {
+    const uint32_t k = SamplesBeforeEnd(ch, n);
+    SetFixedPosition(ch, FixedPosition(ch) + k * FixedStep(ch));
+    n -= k;
+    if (n == 0) return;
+    if (!StepOne(ch)) return;  // stopped: it moves no further
+    --n;
+    if (!returned) {
+      returned = true;
+      first_fraction = ch.fraction;
+      first_left = n;
+    } else if (ch.fraction == first_fraction) {
+      n %= first_left - n;
+    }
+  }
+}
+
+// The contributions of one channel of a volume above 0 to n output samples into sums (stored
+// if `first`, else added), in runs up to each end it meets; the step that meets an end goes
+// alone, as the sample-at-a-time way takes it (looping or stopping the channel).
 void ChannelThroughEnds(pc::Machine& m, ChannelRecord& ch, uint8_t* sums, uint32_t n, bool first,
                         const uint8_t* limit) {
   uint8_t* ram = m.ram();
@@ -158,24 +202,15 @@
                         int32_t{ch.loopEnd} - int32_t{ch.loopStart},
                         ch.volume,
                         first};
-      const uint32_t at =
-          (uint32_t{ch.loopStart} << 8) + AddLoopRun(run, sums + done, n - done, limit);
-      ch.position = static_cast<uint16_t>(at >> 8);
-      ch.fraction = static_cast<uint8_t>(at);
+      const uint32_t in_loop = AddLoopRun(run, sums + done, n - done, limit);
+      SetFixedPosition(ch, (uint32_t{ch.loopStart} << 8) + in_loop);
       return;
     }
     const uint32_t k = SamplesBeforeEnd(ch, n - done);
     if (k > 0) {
       const ChannelRun run{ram + (uint32_t{ch.segment} << 4), FixedPosition(ch), FixedStep(ch),
                            ch.volume, first};
-      uint32_t at = run.at + k * run.step;
-      if (run.volume != 0) {
-        at = AddChannelRun(run, sums + done, k, limit);
-      } else if (first) {
-        std::memset(sums + done, 0, k);  // floor(s x 0 / 256) is 0 for every byte
-      }
-      ch.position = static_cast<uint16_t>(at >> 8);
-      ch.fraction = static_cast<uint8_t>(at);
+      SetFixedPosition(ch, AddChannelRun(run, sums + done, k, limit));
       done += k;
     }
     if (done < n) {
@@ -186,9 +221,53 @@
   }
 }
 
-// n output samples in one go when every byte read or written is plain RAM that no one
-// watches, none read also written; false otherwise. Each channel runs through the ends it
-// meets on its own. Nothing of the machine runs between the samples (RAM costs no bus time),
+// The channels heard on one side of the output during a run: sounding, at a volume above 0.
+struct Side {
+  ChannelRecord* heard[kChannels] = {};
+  int count = 0;
+};
+
+// Puts the heard channels of a run of n output samples, written to `out`, on their sides.
+// False when the run cannot go in one: a heard channel's bytes are not all plain RAM or are
+// also written, or a muted channel meets an end and its bytes are not all plain RAM. Moves no
+// channel.
+template <bool kStereo>
+bool PlanRun(uint32_t n, Span out, Side (&sides)[2]) {
+  for (int c = 1; c <= kChannels; ++c) {
+    ChannelRecord& ch = ChannelState[c];
+    if (ch.segment == 0) continue;
+    if (Muted(ch)) {
+      // Its bytes do not matter, so the output may lie over them; the bus time of reads
+      // outside plain RAM does.
+      if (MeetsEnd(ch, n) && !ReadsRam(ReadsThroughEnds(ch, n))) return false;
+      continue;
+    }
+    const Span in = ReadsThroughEnds(ch, n);
+    if (!ReadsRam(in) || Overlap(in, out)) return false;
+    // Channels 1 and 4 make the first byte of a stereo pair, 2 and 3 the second.
+    Side& side = sides[kStereo && (c == 2 || c == 3) ? 1 : 0];
+    side.heard[side.count++] = &ch;
+  }
+  return true;
+}
+
+// One side's sums over n output samples. False, with sums untouched, when none of its
+// channels sounds any more.
+bool MixSide(pc::Machine& m, const Side& side, uint8_t* sums, uint32_t n, const uint8_t* limit) {
+  bool started = false;  // sums hold a channel's contributions
+  for (int i = 0; i < side.count; ++i) {
+    ChannelRecord& ch = *side.heard[i];
+    if (ch.segment == 0) continue;  // stopped earlier in the run
+    ChannelThroughEnds(m, ch, sums, n, !started, limit);
+    started = true;
+  }
+  return started;
+}
+
+// n output samples in one go when the output is plain RAM, no one watches the reads and
+// PlanRun finds the channels fit for it; false otherwise. Each heard channel runs through the
+// ends it meets on its own, and the muted ones only move on.
+// Nothing of the machine runs between the samples (RAM costs no bus time),
 // so the result is the same as n single samples. Each side's channels are summed modulo
 // 256, as the program's 8-bit sums wrap, then offset by 80h, silence.
 template <bool kStereo>
@@ -198,13 +277,11 @@
   const uint32_t out_first = (uint32_t{MixSegment} << 4) + MixPos;
   const Span out{out_first, out_first + n * kBytes - 1};
   if (!WritesRam(out)) return false;
+  Side sides[2];
+  if (!PlanRun<kStereo>(n, out, sides)) return false;
+  // Only now that the run is certain may a channel move.
   for (int c = 1; c <= kChannels; ++c) {
-    const ChannelRecord& ch = ChannelState[c];
-    if (ch.segment == 0) continue;
-    // A channel that stays silent reads nothing until it meets an end.
-    if (ch.volume == 0 && !MeetsEnd(ch, n)) continue;
-    const Span in = ReadsThroughEnds(ch, n);
-    if (!ReadsRam(in) || Overlap(in, out)) return false;
+    if (Muted(ChannelState[c])) StepMuted(ChannelState[c], n);
   }
   uint8_t* ram = m.ram();
   const uint8_t* limit = ram + pc::kMemorySize;
@@ -213,17 +290,15 @@
   uint8_t sums[2][kPiece];
   for (uint32_t done = 0; done < n;) {
     const uint32_t piece = std::min(kPiece, n - done);
-    bool started[2] = {false, false};  // a side's sums hold a channel's contributions
-    for (int c = 1; c <= kChannels; ++c) {
-      ChannelRecord& ch = ChannelState[c];
-      if (ch.segment == 0) continue;
-      // Channels 1 and 4 make the first byte of a stereo pair, 2 and 3 the second.
-      const int side = kStereo && (c == 2 || c == 3) ? 1 : 0;
-      ChannelThroughEnds(m, ch, sums[side], piece, !started[side], limit);
-      started[side] = true;
-    }
-    for (int side = 0; side < (kStereo ? 2 : 1); ++side)
-      if (!started[side]) std::memset(sums[side], 0, piece);
+    const bool first = MixSide(m, sides[0], sums[0], piece, limit);
+    const bool second = kStereo && MixSide(m, sides[1], sums[1], piece, limit);
+    if (!first && !second) {
+      // No channel is heard any more, and none starts within a run: silence to its end.
+      std::memset(dst, 0x80, (n - done) * kBytes);
+      break;
+    }
+    if (!first) std::memset(sums[0], 0, piece);
+    if (kStereo && !second) std::memset(sums[1], 0, piece);
     if constexpr (kStereo) {
       // Both sides doubled.
       for (uint32_t i = 0; i < piece; ++i) {
